The quick start window describes its three steps in several separate lists: the message numbers, the header controls, the body controls, and a list of all control ids that repeats the same six. Nothing ties these lists to each other or to the number of steps held. A step added to one but forgotten in another could read past a list's end, or leave a control that is never refreshed. Describe each step once, derive the rest from that, and let the build fail if the step counts differ. Texts, bold headers, control order and the "Show next time" box must stay as they are.

Each step of the quick start window has three facts that belong together: the message holding its text, the control showing its header, and the control showing its body. Today they sit in three parallel arrays, `kStepMessages`, `kHeaderIds` and `kBodyIds`, and only the shared index k connects them. `ControlIds()` then names the same six control ids a second time in a literal list, followed by `IDC_QS_SHOW_NEXT`.

The loops are a weak point as well. `ApplyTexts()` and `State()` both run to `steps_.size()` but index the raw arrays with k. The arrays take their lengths from their initialisers, so the compiler never compares them with `steps_`. If `steps_` grew to four entries and `kStepMessages` stayed at 17, 18 and 19, `ApplyTexts()` would read `kStepMessages[3]`, which is out of bounds. A forgotten id in the `ControlIds()` literal would be quieter still: the view mirrors only the controls listed there, so that text would simply not reach the window.

I want one row per step, holding its message number, header id and body id. With the rows in a `std::array` called `kStepRows`, adding a step to the table is one line, and a reader can see at once that message 18 belongs to `IDC_QS_HEADER2` and `IDC_QS_BODY2`. The caption and the "Show next time" message belong to no step, so they stay as constants of their own.

The smaller alternative is to keep the parallel arrays and assert that their lengths agree. That would catch a missing entry, but not two entries swapped in one array, and the literal in `ControlIds()` would still have to be kept in step by hand. Going the other way and computing ids from the first header id plus an offset would rely on how the ids happen to be numbered. Explicit ids in a row need no such assumption, so I prefer the table.

The number of steps is still stated twice, because `steps_` is a member whose type, an array of three `StepText`, is declared with the class. I leave that declaration alone and compare the two sizes with a `static_assert` in `ApplyTexts()`, where the rows fill the steps. It has to use `std::tuple_size` on `decltype(steps_)`: calling `steps_.size()` through the object is not reliably a constant expression in the C++20 this code uses. A mismatch then stops the build instead of turning into a bad index at run time.

`State()` currently makes two comparisons for every step and mixes the search for a control with the filling in of its state. I split off the search into a small helper, `FindStepControl`, which says which step a control belongs to and whether it shows the header, or returns nothing for an id outside the steps. `State()` can then pick the text and set `bold` from that one answer. The check box keeps its own branch, since it takes its text from `showNextText_` and its tick from `showNextTime_`.

Take `IDC_QS_HEADER2`, which is 1402. Today the loop finds nothing at k = 0, matches `kHeaderIds[1]` at k = 1, sets the text to `steps_[1].header` and `bold` to true, and then goes on to compare k = 2 for no purpose. With the rows, the helper returns step 1 with `isHeader` true, and `State()` produces the same text and the same bold flag. For `IDC_QS_BODY3`, 1405, both ways give `steps_[2].body` with `bold` false.

An id that belongs to nothing here, say 9999, matches no comparison today and comes back as a default `ControlState`: visible, enabled, unchecked, not bold and without text. That has to remain so, and it does, because an empty result from the helper leaves `state` untouched. `IDC_QS_SHOW_NEXT` also gets an empty result and is then handled by its own branch. All six step ids are distinct, so returning at the first match cannot hide a later one.

The order of `ControlIds()` matters to anyone comparing the whole list, so I build it row by row, header before body, with the check box last. That gives 1400, 1401, 1402, 1403, 1404, 1405 and 1406, exactly what the literal gives. In `ApplyTexts()` the loop still hands the step's current header to `SplitStepText` as the default, so a message without a separator is treated as it is now; only the source of the message number differs.

Nothing that callers use changes its name or signature, so the view needs no adjustment. Since the behaviour is meant to be identical, a useful test pins it down from outside: the seven ids in order, a bold header and a plain body for each step after the first `Showing()`, and a default state for an unknown id. The size check needs no run-time test, because a disagreement does not compile.

@@ -1,5 +1,9 @@
 // The quick start window's rules: its step texts, its place and the "Show next time" setting.
 #include "ui/frame/QuickStart.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "app/Settings.h"
 #include "ui/ControlIds.h"
@@ -8,15 +12,39 @@
 namespace {
 
 constexpr MessageId kCaption = 279;
-constexpr MessageId kStepMessages[] = {17, 18, 19};
 constexpr MessageId kShowNextTime = 327;
-constexpr int kHeaderIds[] = {IDC_QS_HEADER1, IDC_QS_HEADER2, IDC_QS_HEADER3};
-constexpr int kBodyIds[] = {IDC_QS_BODY1, IDC_QS_BODY2, IDC_QS_BODY3};
+
+// One step: the message that holds its text and the two controls that show it.
+struct StepRow {
+  MessageId message;
+  int headerId;
+  int bodyId;
+};
+constexpr std::array<StepRow, 3> kStepRows{{
+    {17, IDC_QS_HEADER1, IDC_QS_BODY1},
+    {18, IDC_QS_HEADER2, IDC_QS_BODY2},
+    {19, IDC_QS_HEADER3, IDC_QS_BODY3},
+}};
 
 std::u16string_view TrimmedBlanks(std::u16string_view text) {
   const std::size_t first = text.find_first_not_of(u' ');
   if (first == std::u16string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// The step a control belongs to, and which of the step's two texts it shows.
+struct StepControl {
+  std::size_t step = 0;
+  bool isHeader = false;
+};
+
+// Nothing for a control that belongs to no step.
+std::optional<StepControl> FindStepControl(int controlId) {
+  for (std::size_t k = 0; k < kStepRows.size(); ++k) {
+    if (controlId == kStepRows[k].headerId) return StepControl{k, true};
+    if (controlId == kStepRows[k].bodyId) return StepControl{k, false};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,26 +78,32 @@
 }
 
 void QuickStartController::ApplyTexts() {
+  static_assert(std::tuple_size<decltype(steps_)>::value == kStepRows.size(), "every step needs its row");
   caption_ = texts_.Lookup(kCaption);
   for (std::size_t k = 0; k < steps_.size(); ++k) {
-    steps_[k] = SplitStepText(texts_.Lookup(kStepMessages[k]), steps_[k].header);
+    steps_[k] = SplitStepText(texts_.Lookup(kStepRows[k].message), steps_[k].header);
   }
   showNextText_ = texts_.Lookup(kShowNextTime);
   textsApplied_ = true;
 }
 
 std::vector<int> QuickStartController::ControlIds() const {
-  return {IDC_QS_HEADER1, IDC_QS_BODY1, IDC_QS_HEADER2, IDC_QS_BODY2, IDC_QS_HEADER3, IDC_QS_BODY3, IDC_QS_SHOW_NEXT};
+  std::vector<int> ids;
+  ids.reserve(2 * kStepRows.size() + 1);
+  for (const StepRow& row : kStepRows) {
+    ids.push_back(row.headerId);
+    ids.push_back(row.bodyId);
+  }
+  ids.push_back(IDC_QS_SHOW_NEXT);
+  return ids;
 }
 
 ControlState QuickStartController::State(int controlId) const {
   ControlState state;
-  for (std::size_t k = 0; k < steps_.size(); ++k) {
-    if (controlId == kHeaderIds[k]) {
-      state.text = steps_[k].header;
-      state.bold = true;
-    }
-    if (controlId == kBodyIds[k]) state.text = steps_[k].body;
+  if (const std::optional<StepControl> control = FindStepControl(controlId)) {
+    const StepText& step = steps_[control->step];
+    state.text = control->isHeader ? step.header : step.body;
+    state.bold = control->isHeader;
   }
   if (controlId == IDC_QS_SHOW_NEXT) {
     state.text = showNextText_;
